When SaveGroups stores a new access group, the group's changed levels are still saved under group id 0, so they never reach the new group. A new group that was deleted before saving can also still have its changed members and levels written under id 0.

I want a new group to be saved complete, in one go. Its changed levels should go under its new id, and its level rows should carry that id afterwards. Nothing should be written for members or levels of a group that ends up without an id. Reading members or levels for group id 0 should give no members and only default levels. A failed save must still restore every row.

SaveGroups walks the groups, writes each modified group's own row first, and then goes through the members and the rights of that group. The order is right, because a new group only learns its id from its own write. What is missing is the step that takes the new id to the rights. The loop over group->Rights picks the modified rows and passes them to SaveRight exactly as they stand, including whatever IdGroup they held before the group was written.

For members this works, because TAccessGroup::SetId hands a new id to every member row. The same method deliberately leaves the rights alone. So a right that was prepared for a new group still says IdGroup 0 when SaveRight receives it, and the level is then most likely stored under group 0 or refused by the database. Either way the new group does not get it.

Take a new group with Id 0 and default rights for right types 3, 4 and 5, where the level of right 4 has been raised to 9. The group is written and receives, say, id 37. Today the loop skips rights 3 and 5, since they are not modified, and calls SaveRight for right 4 with IdGroup 0 and Status 9. With the change the same call is made with IdGroup 37, and rights 3 and 5 also hold 37 in memory although neither of them is written.

There is a second way to reach id 0. If a group is new and already marked deleted, SaveGroup reports success without writing anything, so the group keeps id 0. The present code then moves on to the members and rights regardless. A modified member that is not itself marked deleted is passed to SaveMember with no stored group behind it. That is never useful, and it is the same mistake seen from the other side: rows are written without a group to own them.

I therefore want one rule in SaveGroups: rows are written only under the id of a stored group. After the group's own row has been dealt with, a group whose Id is still 0 is passed over together with its rows. Checking the id after that step, instead of testing for new and deleted beforehand, also covers a new group whose modified flag a caller has cleared. Such a group is not stored either, so its rows have nowhere to go. A new item starts modified, so this takes a deliberate act by the caller, and leaving the rows out is better than filing them under id 0.

For handing over the id, the obvious alternative is to make TAccessGroup::SetId treat the rights like the members. I prefer not to, because that method belongs to the item class and its contract says that the rights stay untouched. It would also raise the modified flag on every default level, since the setters raise the flag on a real change. Every default of a new group would then be written as if someone had chosen it. The save knows which rows were really changed, so the save is the better place.

That flag is the main trap here. The new SaveGroupRows reads IsModified before calling SetIdGroup and puts the same value back afterwards, then decides whether to write the row. Untouched defaults carry the right id without being stored, and a right whose level was changed stays modified and is written. Handing the id to all rows, and not just to those being written, keeps the group object consistent if somebody changes a level later and saves the right on its own.

Both lists go through this one template. The member and right loops already had the same shape: skip unmodified rows, save, stop at the first failure, remember the notice. If only one of them handed over the id, the two would drift apart. For members whose group has just been stored, the handover changes nothing, because they already hold that id. The helper returns the index of the failing row, or NoRowFailed, so SaveGroups can keep the decision to roll back and the call to FailBatch in one spot.

The rollback needs the same care as the forward path. Today KeepOwnerIdForRollback is registered for the members only, which was sufficient while nothing in the save touched IdGroup on a right. Now the rights need the same registration, made before KeepForRollback for the group. Restore steps run last registered first, so the rows' own steps run first, then the group's id, and finally the steps that put back the owner ids and modified flags. The final steps must come last, because putting the group's id back passes the old id to the members again and can raise their flags.

Suppose the group above receives id 37 and the write of right 4, at index 1 in the rights, fails. FailBatch gets index 1, just as it does today, and the transaction rolls back. The group returns to id 0, all three rights return to IdGroup 0, and only right 4 is still modified. A second attempt then starts from the same state as the first. Without the extra registration rights 3 and 4 would still point at 37, an id that no longer exists after the rollback.

Reading deserves the matching rule. SelectRights can be asked for the levels of group 0, which is a natural way to prepare the list for a new group. It builds the defaults and then overlays whatever is stored under that id. If levels have ever been filed under 0, they would appear as the starting levels of each new group prepared this way. Returning after the defaults makes that impossible, and SelectMembers likewise returns an empty list for id 0. For stored groups both methods run the same query as before.

In SelectRights I place the check after the defaults have been added, not at the top. A new group should still show one row per right type, and the connection check before the defaults keeps its meaning: without a connection the list stays empty. The default for group 0 is AccessRefusedLevel, since 0 is not AdministratorsGroupId.

The notice handling only moves. The local remember becomes RememberNotice, because the template needs it outside SaveGroups, and it still keeps the latest notice that has a text. Members are still written before rights, and a failure still reports the row's index within its own group. The manager that passes its edit list to SaveGroups needs no change, since neither the signature nor the meaning of Code differs.

Tests should save a new group with one changed level and check that this level is stored under the new id, that the untouched defaults are not stored, and that they are still unmodified but carry the new id. A second test should save a new, deleted group with a modified member and a modified level, and find neither stored. A third should force a failure on a right and check that ids, group ids and modified flags are back as they were. Finally, SelectRights for group 0 should give only defaults and SelectMembers for group 0 an empty list, even when rows exist under that id.

@@ -5,6 +5,10 @@
  * relies on that flag to pick the changed ones. It runs the single-row methods SaveGroup,
  * SaveMember and SaveRight under one transaction scope, where the first failing row ends the
  * batch.
+ *
+ * A new group can be saved together with its members and levels. Its own row is written first, and
+ * its other rows then take the id it was stored under. Id 0 stands for a group that is not stored:
+ * nothing is read under it, and SaveGroups writes no member or level of such a group.
  */
 #include "cServiceAccessGroup.h"
 
@@ -40,6 +44,43 @@
 constexpr int BuiltInAdminId = 1;
 constexpr int AdministratorsGroupId = 1;
 
+// The id of a group that is not stored yet. No member or level belongs under it.
+constexpr int UnstoredGroupId = 0;
+
+// The answer of SaveGroupRows when every row went through; any other answer is a row's index.
+constexpr int NoRowFailed = -1;
+
+// Keeps the latest notice that has a text; a later row without one does not wipe it.
+void RememberNotice(const TResultRec &one, QString &notice)
+{
+    if (!one.Notice.isEmpty())
+        notice = one.Notice;
+}
+
+// Writes the modified rows of one list of a stored group, members or rights, through save. Every
+// row first takes the group's id: a new group passes its id on to its members only, so its rights
+// still hold 0 here. Stops at the first row that fails and returns its index in the list; one then
+// holds that row's result. The caller registers the restore of the group ids beforehand.
+template <typename T, typename TSave>
+int SaveGroupRows(const TObjectList<T> &rows, int groupId, const TSave &save, TResultRec &one, QString &notice)
+{
+    for (int i = 0; i < rows.Count(); ++i) {
+        T *row = rows.At(i);
+        // Taking the id is no change made by the user. Without the reset every default level of a
+        // new group would count as modified and be stored.
+        const bool modified = row->IsModified();
+        row->SetIdGroup(groupId);
+        row->SetIsModified(modified);
+        if (!modified)
+            continue;
+        save(*row, one);
+        if (!one.Ok)
+            return i;
+        RememberNotice(one, notice);
+    }
+    return NoRowFailed;
+}
+
 } // namespace
 
 TServiceAccessGroup::TServiceAccessGroup(QObject *parent)
@@ -70,6 +111,9 @@
     // The result below stays local, so an empty list can mean a group without members as well as a
     // closed connection or a failed query.
     members.Clear();
+    // A group that is not stored yet has no stored members, whatever the table holds under id 0.
+    if (groupId == UnstoredGroupId)
+        return;
     const TServiceHelper helper(this);
     TResultRec result;
     if (!helper.CheckOpen(result))
@@ -109,6 +153,10 @@
         right->SetIsModified(false);
         rights.Add(right);
     }
+    // A new group starts from the defaults alone. Rows found under id 0 would belong to no group
+    // and must not turn up as its levels.
+    if (groupId == UnstoredGroupId)
+        return;
     QSqlQuery query = helper.NewQuery();
     // A failed read leaves the default rows in the list.
     if (!helper.Read(query, SelectRightsSql, {{QStringLiteral("ID_GROUP"), groupId}}, result))
@@ -194,16 +242,14 @@
         return;
     TTransactionScope scope(helper.Connection());
     QString notice;
-    // Keeps the latest notice that has a text; a later row without one does not wipe it.
-    auto remember = [&](const TResultRec &one) {
-        if (!one.Notice.isEmpty())
-            notice = one.Notice;
-    };
     for (int i = 0; i < groups.Count(); ++i) {
         TAccessGroup *group = groups.At(i);
-        // Restores run last registered first: the members' own, then the group's id, then these.
+        // Restores run last registered first: the rows' own, then the group's id, then these two.
+        // The rights need theirs as well, because SaveGroupRows hands them the group's id.
         TStatusReader::KeepOwnerIdForRollback(scope, group->Members, &TUserAccessGroup::IdGroup,
                                               &TUserAccessGroup::SetIdGroup);
+        TStatusReader::KeepOwnerIdForRollback(scope, group->Rights, &TAccessType::IdGroup,
+                                              &TAccessType::SetIdGroup);
         TStatusReader::KeepForRollback(scope, *group);
         TResultRec one;
         // An unmodified group is not skipped as a whole, since a member or a right may have
@@ -213,28 +259,24 @@
             SaveGroup(*group, one);
             if (!one.Ok)
                 return helper.FailBatch(scope, one, i, result);
-            remember(one);
+            RememberNotice(one, notice);
         }
-        for (int j = 0; j < group->Members.Count(); ++j) {
-            TUserAccessGroup *member = group->Members.At(j);
-            if (!member->IsModified())
-                continue;
-            SaveMember(*member, one);
-            // The index j starts again at 0 in the next group: the third member of a group fails
-            // with 2, whichever group it is in.
-            if (!one.Ok)
-                return helper.FailBatch(scope, one, j, result);
-            remember(one);
+        // Still no id: the group was deleted before it was ever stored, or it is new and not marked
+        // as modified. Its members and rights have no group to belong to.
+        if (group->Id() == UnstoredGroupId)
+            continue;
+        int failed = SaveGroupRows(
+            group->Members, group->Id(),
+            [this](TUserAccessGroup &member, TResultRec &saved) { SaveMember(member, saved); }, one, notice);
+        if (failed == NoRowFailed) {
+            failed = SaveGroupRows(
+                group->Rights, group->Id(),
+                [this](TAccessType &right, TResultRec &saved) { SaveRight(right, saved); }, one, notice);
         }
-        for (int j = 0; j < group->Rights.Count(); ++j) {
-            TAccessType *right = group->Rights.At(j);
-            if (!right->IsModified())
-                continue;
-            SaveRight(*right, one);
-            if (!one.Ok)
-                return helper.FailBatch(scope, one, j, result);
-            remember(one);
-        }
+        // The index counts within one list of one group: the third member of a group fails with 2,
+        // whichever group it is in.
+        if (failed != NoRowFailed)
+            return helper.FailBatch(scope, one, failed, result);
     }
     // Reached when no row failed. An empty list also gets here, with nothing written.
     helper.CommitBatch(scope, notice, result);
